The binary document tests look mostly at bytes() and the view. They leave out much of what the document promises about its own state: what content() and lastError() report, what load() does to a view when an open document moves between a small editable file and a huge mapped one, and what writeRecoveryCopy() leaves behind. A regression there could lose unsaved bytes or show stale ones unnoticed. Please cover these, including a failed load, a save repeated after a full disk, and a recovery copy that fails for lack of room. Existing checks must stay.

The present checks treat the document as a byte buffer with a window attached. The small-size test calls onOpenDocument and compares bytes() with the written string, and the missing-file test compares the file on disk with "new". Both are sound, but neither asks the document what it says about itself. CRodeZorBinDoc declares content() as what the views show and lastError() as the message of the last failed load or save, empty after a success. Those are promises to callers, so they deserve checks of their own.

The gap matters most for content(), because it has two sources: the buffer for an ordinary file and the mapping for a file above kMaxEditableSize. In the test of files of 2 GiB and more, the present lines check that bytes() is empty and that the view reports the full size. If content() returned the empty buffer there, every one of those lines would still hold. Asking for content().size() in the same loop closes that hole for each of the three sizes.

For small files I want the bytes themselves compared, not just the length. content() returns a span of std::uint8_t, while the expectations are QByteArray values, so a small function that copies the span into a QByteArray keeps the checks readable. It must only be used for small documents, since copying a 2 GiB mapping would defeat the purpose of mapping it. For the huge files I therefore compare the size only.

lastError() needs checks in both directions. A test that only looks for an empty message after a success would pass with a function that always returns an empty string. So I start a fresh document, load a path that does not exist, and expect false together with a message. Then I load a four-byte file and expect the message to be gone and the content to be "ABCD". In between, the document must still be empty and not read-only, because nothing was loaded.

I call load() directly there instead of onOpenDocument. For a missing file onOpenDocument shows a box and deliberately gives an empty document that carries the path, which the missing-file test covers already. load() is the level at which failure is a plain false plus a message, so the check stays about that contract and needs no message box to be answered.

The next case is one document that changes kind while its window is open. load() is documented to hand the bytes to every view, and going from a buffer to a mapping and back is where a view could keep an old pointer or an old read-only state. I open "ABCD", load a sparse file of 3 GiB that begins with "BIG", and load the small file again. At each stop I ask both the document and the view.

With values, this is what should be seen. After the first open, the view's data() is the address of the document's bytes(). After the second load, data() is nullptr, the view's size is 3221225472, its first byte is 'B', and bytes() has size 0. After the third, data() is the buffer's address again and the content is "ABCD". Today nothing walks that sequence, so a view left read-only after the return would go unseen.

I end the sequence with a key press, because flags alone do not prove that editing works. With the caret at offset 0 in the text column and insert mode off, typing "x" must replace the first byte, so the buffer becomes "xBCD" and the document is modified. I send the QKeyEvent straight to the view, the way the insert test does, so the result does not depend on which window is active.

The failed-save test is good but stops early. It sets a file size limit of 4096 bytes, tries to save 64 * 1024 bytes of 'r', and finds the file still holding "original", one box and no temporary file. It does not ask whether the user can recover. A document that stayed stuck after one failure would pass. So once the limit is gone I save again and expect 65536 bytes of 'r' on disk, an unmodified document and an empty lastError(). Before that second save, lastError() must hold a message.

The recovery copy is the last safety net for unsaved bytes, and its base declaration says it writes the content without changing the document. I give a document 65536 bytes of 'u' over a file holding "original" and write the copy. The copy must hold the 'u' bytes and the file must still say "original". pathName(), bytes() and the modified flag must be what they were, since a copy that cleared the flag could let the real file go unsaved.

The same declaration says that a failed write returns false, and that needs the full-disk condition a second time. I could repeat the getrlimit, signal and setrlimit lines, but they already have a weak spot. SIGXFSZ is set to be ignored before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored for later tests. The restoring lines run only on the straight path.

A small class whose constructor applies the limit and whose destructor restores both settings fits better. It can also wrap just the one call that should fail, so the later successful write runs in normal conditions. The constructor cannot hold a fatal assertion, so it uses EXPECT_EQ on the two system calls. If the limit did not take effect, the expected failure would not happen either, and the test would say so. I keep the remark that the limit holds for root while permissions do not, because that is the reason for this mechanism.

For the failing recovery copy I use a different target name from the successful one. The documentation promises the return value, but it does not say whether something may remain at the target after a failure, so I should not depend on that. Likewise, I only require that error messages are non-empty where their wording is not documented. The existing checks on the box text, which look for the path and "left unchanged", stay as they are.

I considered a file of exactly kMaxEditableSize to pin the boundary from the editable side, but that would read nearly 2 GiB into memory in an ordinary test run, which is too costly for what it shows. Sparse files keep the mapped cases cheap, and the small ones are a few bytes to 64 KiB. All of this rests on declared behaviour of the document and the view, so the program itself needs no change.

@@ -57,6 +57,37 @@
     ::close(fd);
 }
 
+// Keeps this process from writing any file past a size while it lives: it stands in for a full
+// disk (and holds for root, unlike permissions).
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~CFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
+// A copy of what the document says its views show; for small documents.
+QByteArray contentOf(const CRodeZorBinDoc& document)
+{
+    const std::span<const std::uint8_t> content = document.content();
+    return QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
+}
+
 // The memory the process holds now, in bytes.
 std::int64_t residentBytes()
 {
@@ -120,6 +151,9 @@
         CRodeZorBinDoc document;
         ASSERT_TRUE(document.onOpenDocument(QString::fromStdString(path))) << content.size();
         EXPECT_EQ(document.bytes(), QByteArray::fromStdString(content));
+        EXPECT_EQ(contentOf(document), QByteArray::fromStdString(content));
+        EXPECT_FALSE(document.isReadOnly());
+        EXPECT_TRUE(document.lastError().isEmpty()) << document.lastError().toStdString();
         EXPECT_FALSE(document.isModified());
     }
 }
@@ -148,6 +182,22 @@
     document->bytes() = QByteArray("new");
     ASSERT_TRUE(document->onSaveDocument(document->pathName()));
     EXPECT_EQ(readBytes(path), "new");
+    EXPECT_TRUE(document->lastError().isEmpty()) << document->lastError().toStdString();
+}
+
+// A failed load says why; the message is gone once a load succeeds.
+TEST_F(BinaryDocument, AFailedLoadKeepsItsMessageUntilALoadSucceeds)
+{
+    const std::string path = m_dir.write("data.bin", "ABCD");
+    CRodeZorBinDoc document;
+    EXPECT_FALSE(document.load(QString::fromStdString(m_dir.file("missing.bin"))));
+    EXPECT_FALSE(document.lastError().isEmpty());
+    EXPECT_FALSE(document.isReadOnly());
+    EXPECT_EQ(contentOf(document), QByteArray());
+
+    ASSERT_TRUE(document.load(QString::fromStdString(path))) << document.lastError().toStdString();
+    EXPECT_TRUE(document.lastError().isEmpty()) << document.lastError().toStdString();
+    EXPECT_EQ(contentOf(document), QByteArray("ABCD"));
 }
 
 // Files of 2 GiB and more were refused with a message; now they are mapped and shown read-only.
@@ -167,6 +217,9 @@
         ASSERT_NE(document->firstView(), nullptr);
         EXPECT_TRUE(document->firstView()->isReadOnly());
         EXPECT_EQ(document->firstView()->size(), size);
+        EXPECT_EQ(static_cast<std::int64_t>(document->content().size()), size);
+        EXPECT_TRUE(document->isShownIn(*document->firstView()));
+        EXPECT_TRUE(document->lastError().isEmpty()) << document->lastError().toStdString();
         document->onCloseDocument();
     }
 }
@@ -273,6 +326,43 @@
     // The last byte, "D" of "END" before, reads as zero.
     press(*view, QStringLiteral("Ctrl+End, Shift+Right, Ctrl+C"));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("BinaryData")), QByteArray(1, '\0'));
+}
+
+// One document goes from an editable file to a mapped one and back, and its view goes with it:
+// each load hands the view the new bytes, and the buffer can be edited again at the end.
+TEST_F(BinaryDocument, LoadingAnotherFileMovesTheViewBetweenEditingAndReading)
+{
+    const std::string smallPath = m_dir.write("small.bin", "ABCD");
+    const std::string bigPath = m_dir.file("big.bin");
+    writeSparse(bigPath, 3 * kGiB, {{0, "BIG"}});
+    CRodeZorBinDoc* document = open(smallPath);
+    ASSERT_NE(document, nullptr);
+    CHexEditView* view = document->firstView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->data(), &document->bytes());
+
+    ASSERT_TRUE(document->load(QString::fromStdString(bigPath))) << document->lastError().toStdString();
+    EXPECT_TRUE(document->isReadOnly());
+    EXPECT_EQ(document->bytes().size(), 0);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->data(), nullptr);
+    EXPECT_EQ(view->size(), 3 * kGiB);
+    EXPECT_EQ(view->bytes().front(), 'B');
+    EXPECT_TRUE(document->isShownIn(*view));
+    view->grab();
+
+    ASSERT_TRUE(document->load(QString::fromStdString(smallPath))) << document->lastError().toStdString();
+    EXPECT_FALSE(document->isReadOnly());
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_EQ(view->data(), &document->bytes());
+    EXPECT_TRUE(document->isShownIn(*view));
+    EXPECT_EQ(contentOf(*document), QByteArray("ABCD"));
+    // Typing, which a mapped file refuses, changes the buffer again.
+    view->setCaret(0, CHexEditView::kTextArea);
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(view, &key);
+    EXPECT_EQ(document->bytes(), QByteArray("xBCD"));
+    EXPECT_TRUE(document->isModified());
 }
 
 // The menu items that would change the bytes or write them are disabled; reading ones are not.
@@ -375,17 +465,11 @@
     ASSERT_NE(document, nullptr);
     document->bytes() = QByteArray(64 * 1024, 'r');
     document->setModifiedFlag(true);
-    // A file size limit stands in for a full disk (and holds for root, unlike permissions).
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = true;
-    const QStringList boxes = messagesDuring([&] { saved = document->doSave(document->pathName(), false); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QStringList boxes = messagesDuring([&] {
+        const CFileSizeLimit fullDisk(4096);
+        saved = document->doSave(document->pathName(), false);
+    });
     EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(path), "original");
     EXPECT_TRUE(document->isModified());
@@ -394,6 +478,37 @@
     EXPECT_TRUE(boxes.front().contains(QStringLiteral("left unchanged"))) << boxes.front().toStdString();
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+    // With room again the document can be saved, and the message of the failure is gone.
+    EXPECT_FALSE(document->lastError().isEmpty());
+    ASSERT_TRUE(document->onSaveDocument(document->pathName())) << document->lastError().toStdString();
+    EXPECT_EQ(readBytes(path), std::string(64 * 1024, 'r'));
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(document->lastError().isEmpty()) << document->lastError().toStdString();
+}
+
+// The copy of unsaved bytes is a file of its own: the document and its file stay as they were.
+TEST_F(BinaryDocument, ARecoveryCopyHoldsTheUnsavedBytesAndLeavesTheDocumentAlone)
+{
+    const std::string path = m_dir.write("data.bin", "original");
+    const std::string copy = m_dir.file("copy.bin");
+    CRodeZorBinDoc* document = open(path);
+    ASSERT_NE(document, nullptr);
+    const QByteArray unsaved(64 * 1024, 'u');
+    document->bytes() = unsaved;
+    document->setModifiedFlag(true);
+
+    bool written = true;
+    {
+        const CFileSizeLimit fullDisk(4096);
+        written = document->writeRecoveryCopy(QString::fromStdString(m_dir.file("failed.bin")));
+    }
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(document->writeRecoveryCopy(QString::fromStdString(copy)));
+    EXPECT_EQ(readBytes(copy), unsaved.toStdString());
+    EXPECT_EQ(readBytes(path), "original");
+    EXPECT_EQ(document->pathName(), QString::fromStdString(path));
+    EXPECT_EQ(document->bytes(), unsaved);
+    EXPECT_TRUE(document->isModified());
 }
 
 TEST_F(BinaryDocument, ShowRangeShowsTheRangeAndReusesTheDocumentOfTheSameFile)
